Text shown in tables, CSV exports and messages still carries Unicode's line and paragraph separators (U+2028, U+2029) raw, so a viewer may break one value across lines. Show them escaped there and report the text as changed. JSON output must stay as it is.

IsControl accepts code points below 0x20 and those from 0x7f to 0x9f. That covers \n, \r and also U+0085, the C1 next-line control. U+2028 and U+2029 have the same purpose of ending a line or a paragraph, but Unicode classes them as separators, not controls, so IsControl returns false for them and the Escaped form keeps them raw. A program that opens the output may then start a new line inside a single value. The CSV export in the plant queries and the table cells of the records commands both take their text through this form.

The simplest fix would be to widen IsControl, but that test serves both forms. JSON permits both separators raw inside a string, so a JSON reader gains nothing from the escape. The JSON caller also reads the returned flag, and that flag would start to report ordinary, valid text as altered. I therefore keep IsControl as it is, give the two separators their own predicate, and consult it only when the form is TextForm::Escaped.

Take the five bytes of "a", U+2028, "b". Today the Escaped form returns them unchanged and the result is false. With the new condition the output is a\u2028b and the result is true, so ShownText sets its changed argument to true as well. U+0085 gives \u0085 before and after. The separators need no formatting of their own: they are above 0x80, so they skip the \xHH branch, and their value fits in four hex digits. The comment above that branch speaks only of C1 controls, so it has to mention the separators too.

A test should pin down both separators in the Escaped form together with the flag, a neighbour such as U+2027 that stays raw, and U+2028 in the JSON form, which stays raw with the flag false. Whether an existing test expects a raw separator in escaped text still has to be checked. The header's description of Escaped names only control characters and bytes that are not UTF-8, so it should mention the separators in a follow-up.

@@ -45,6 +45,14 @@
     return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
+// The line separator and the paragraph separator of Unicode. They are not control characters, but a program
+// that shows a table, a CSV file or a message may start a new line at them, as it does at a line feed.
+// JSON allows both raw inside a string, so this matters to the escaped form alone.
+bool IsLineSeparator(std::uint32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
 void AppendHex(std::string &out, const char *prefix, unsigned value, int digits)
 {
     out += prefix;
@@ -79,9 +87,12 @@
             ++at;
             continue;
         }
-        if (IsControl(code)) {
+        // Outside JSON a separator is treated like a control character, so that a value stays on its line.
+        const bool separator = form == TextForm::Escaped && IsLineSeparator(code);
+        if (IsControl(code) || separator) {
             changed = true;
-            // \xHH would read as a byte that is not UTF-8 for a C1 control: those keep their code point.
+            // \xHH would read as a byte that is not UTF-8 for a C1 control and is too short for a separator:
+            // those keep their code point.
             if (form == TextForm::Escaped && code < 0x80)
                 AppendHex(out, "\\x", code, 2);
             else
